The keep-in-front test repeats itself. The condition that both markers show on the screen is written out twice, the click on the other program's window gives its coordinates separately for press and release, and the drag's end point is worked out again for the move and for the release. If one copy changes and its twin does not, the test checks something other than what it says. State each of these once and make the steps read plainly, with the same checks, coordinates and timeouts as today.

The test waits for the same condition twice: once before the other program's window appears, and once after that window has been clicked. Both waits use the lambda that returns MarkerOnTheScreen(a) && MarkerOnTheScreen(b). The comparison only means something if the two conditions are identical, because the test claims that what was on the screen before is still on the screen afterwards. Today nothing but careful copying keeps them the same. The reference b exists only to feed these two lambdas, while a is also used for the whole drag.

The mouse steps have the same weakness. The click on the covering window is two MouseButtonAt calls that each spell out 320 and 630. The drag moves to body.x + 40, body.y + 25 and later releases at the same sum, written out again. If someone changed the move to 60 and missed the release, the button would go up 20 pixels away from where the pointer was sent, and a failure in the later checks would be hard to trace. The wait for the cursor to arrive is a multi-line lambda with its own POINT, which interrupts the description of the drag.

CKeepInFrontTest is an empty class, so it is the natural home for small helpers. I give it three static ones: BothOnTheScreen for the shared condition, ClickAt for a press and release at one point, and CursorIsAt for the comparison with GetCursorPos. They need no fixture state, and BothOnTheScreen can be passed to PumpPanel directly, since that takes a std::function<bool()>. It reads the two markers from g_view.vertex, so the local b is no longer needed. ClickAt and CursorIsAt have one caller each. I still want them, because ClickAt makes it impossible for press and release to disagree, and CursorIsAt turns the wait into one readable line.

I considered one helper for the complete drag, but I decide against it. The drag contains several ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper, so the test would carry on unless every call were wrapped. Keeping the assertions in the test body preserves the immediate stop and the messages next to the steps they explain. A local point named drop is enough to remove the repeated sum. I also keep PumpPanel outside the helpers, so each wait still shows its timeout, or its lack of one, where it happens.

The events sent stay the same. ClickAt(320, 630) presses and then releases at (320, 630), just as the two calls do now. If MarkerBody returned (510, 380), the present lines would move to (550, 405) and release there; with the new lines drop is (550, 405) and both calls use it. The expected tip stays the literal 540 and 425. Deriving it from the drag offset would make the check depend on the same number as the action it verifies.

One detail to watch is the initialisation of drop with braces: the members of POINT are LONG, and adding an int to a LONG gives a LONG, so there is no narrowing. No new test case is needed, because this test is itself the subject. What has to hold is that every assertion remains with its condition and its message, including the one about the markers being hidden and the one about the press not reaching the marker.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class CKeepInFrontTest : public CPanelTest {};
+class CKeepInFrontTest : public CPanelTest {
+protected:
+    // Whether the screen shows both markers, A and B.
+    static bool BothOnTheScreen()
+    {
+        return MarkerOnTheScreen(g_view.vertex[0]) && MarkerOnTheScreen(g_view.vertex[1]);
+    }
+
+    static bool CursorIsAt(const POINT& at)
+    {
+        POINT p;
+        return GetCursorPos(&p) && p.x == at.x && p.y == at.y;
+    }
+
+    // Presses and releases the left button at one screen point.
+    static void ClickAt(int x, int y)
+    {
+        MouseButtonAt(x, y, MOUSEEVENTF_LEFTDOWN);
+        MouseButtonAt(x, y, MOUSEEVENTF_LEFTUP);
+    }
+};
 
 const char kIni[] =
     "[Kowrel]\r\nLoupe=0\r\nOutline=0\r\n"
@@ -24,32 +44,28 @@
     WriteTestIni(kIni);
     Start();
     CTen& a = g_view.vertex[0];
-    CTen& b = g_view.vertex[1];
-    ASSERT_TRUE(PumpPanel([&] { return MarkerOnTheScreen(a) && MarkerOnTheScreen(b); }));
+    ASSERT_TRUE(PumpPanel(BothOnTheScreen));
     const int raisesBefore = FrontRaises();
 
     // The other program's window covers both markers, and is clicked where no marker is.
     COtherProgram other(300, 250, 600, 400);
     ASSERT_TRUE(PumpPanel([&] { return other.Window() != nullptr; }, 5000));
-    MouseButtonAt(320, 630, MOUSEEVENTF_LEFTDOWN);
-    MouseButtonAt(320, 630, MOUSEEVENTF_LEFTUP);
+    ClickAt(320, 630);
     ASSERT_TRUE(PumpPanel([&] { return GetForegroundWindow() == other.Window(); }, 3000));
-    EXPECT_TRUE(PumpPanel([&] { return MarkerOnTheScreen(a) && MarkerOnTheScreen(b); }))
+    EXPECT_TRUE(PumpPanel(BothOnTheScreen))
         << "the markers are hidden behind the other program's window";
     EXPECT_GT(FrontRaises(), raisesBefore);
 
     // A drag on A's pixels moves A, on the screen too.
     const POINT body = MarkerBody(a.hwnd);
+    const POINT drop = {body.x + 40, body.y + 25};
     MoveMouseTo(body.x, body.y);
-    ASSERT_TRUE(PumpPanel([&] {
-        POINT p;
-        return GetCursorPos(&p) && p.x == body.x && p.y == body.y;
-    }));
+    ASSERT_TRUE(PumpPanel([&] { return CursorIsAt(body); }));
     MouseButtonAt(body.x, body.y, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpPanel([&] { return a.dragMode == 2; })) << "the press did not reach the marker";
-    MoveMouseTo(body.x + 40, body.y + 25);
+    MoveMouseTo(drop.x, drop.y);
     ASSERT_TRUE(PumpPanel([&] { return a.pointX == 540 && a.pointY == 425; })) << a.pointX << "," << a.pointY;
-    MouseButtonAt(body.x + 40, body.y + 25, MOUSEEVENTF_LEFTUP);
+    MouseButtonAt(drop.x, drop.y, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpPanel([&] { return a.dragMode == 0 && GetAsyncKeyState(VK_LBUTTON) >= 0; }));
     EXPECT_TRUE(PumpPanel([&] { return MarkerOnTheScreen(a); }));
     EndPanel();
